The tests for the identification lookups hand each one an output area that is already all zeros. A successful lookup that forgot to terminate its text would therefore still pass, although a program that reuses a buffer would read leftovers from an earlier answer as part of the new one. We want tests showing that camera identifiers, front-end types and controller paths come back as complete, terminated texts when the area is not clear beforehand. They should include the longest and the cut identifiers and types, and an area that still holds another device's answer. Existing checks keep their meaning.

The weakness is in how the two fixtures prepare their output. `intoText` builds `out` as sixteen NUL characters followed by "###", and `bridgePath` does the same with 256 of them. Both read the answer back with `c_str()`, which stops at the first NUL it meets. Since the area is full of NULs from the start, the helper itself supplies the terminator, whether or not the function under test writes one.

Take the camera whose identifiers are "046d" and "0825". Suppose `find_pidvid` copied the nine characters of "046d:0825" and stopped there. The tenth byte is still zero from the preparation, so `text` becomes "046d:0825" and the comparison succeeds. The guard does not help, because nothing is written past the sixteenth byte. A missing terminator is thus a defect that the present helpers cannot detect.

That matters because the public interface promises terminated text: the documented buffer sizes include the terminating zero, and longer texts are cut. A program that asks about several cameras in a loop will naturally use one buffer for all of them. For such a program, a lookup that relied on a cleared buffer would return a mixture of two answers.

The mixture can even look right. If the buffer holds "046d:0825" and the next camera has the same vendor but no product, the correct answer is "046d:". Without a terminator the buffer still reads "046d:0825", which is the earlier camera's full identity. I want a test for exactly this case, because garbage is at least noticeable, whereas a plausible wrong model is not.

The simplest idea would be to fill the area with junk for every test. I decide against it, because it would change what the failing lookups are checked for. Some tests expect `text` or `path` to be empty after a failure, and at least part of them probably get that from the zeroed area. Changing the default would either break those checks or force me to weaken them, and neither belongs to this task.

Instead, each fixture gets a string member, `earlier`, that says what the area holds before the lookup. It is empty by default, and a small shared function, `outputArea`, resizes it to the area's size with NULs and appends the guard. An empty `earlier` therefore yields exactly the sixteen or 256 zero bytes that the tests get today, so a test that does not set it sees no difference. A longer `earlier` is cut to the area by the same `resize`, so the guard always starts at the right offset.

I also consider passing the earlier content as a parameter to `pidvid`, `frontEndType` and `bridgePath`. That would work, but the record to look up is already a member that tests change before the call, as `device` shows. Describing the output area in the same way keeps the calls short and lets a test write `earlier = text` between two lookups, which reads like a caller reusing its buffer.

The reading side can stay as it is. If no NUL is written into a fully used area, `c_str()` runs on into "###" and stops at the string's own terminator, so nothing is read out of bounds. With sixteen '~' characters beforehand, the unterminated "046d:0825" would give `text` the value "046d:0825~~~~~~~###", and the comparison would fail with a message that shows the cause. A separate check for the presence of a NUL would add nothing, but the comment on `intoText` should explain this behaviour.

The boundary lengths deserve their own cases. An answer of fifteen characters, such as "1234567:7654321", leaves only the sixteenth byte for the NUL, and in an area of '~' that byte has to be written by the lookup. A copy limited to fifteen characters without a terminator passes today, because the last byte is zero already. In the used area the same copy would leave '~' in the last byte and then run into the guard.

The cut answers follow the same reasoning, but they may take a different path through the code, since copying functions often terminate short texts and leave truncated ones open. So I test a vendor of 200 characters separately, expecting fifteen 'v', and a type of 200 characters, expecting fifteen 't'. A type of exactly fifteen characters also gets a case, because `get_fetypeid` fills its own output area and its copy may well be separate from the one for the identifiers.

For types, the case with two cameras uses a table with "046d:0825=12" and "1bcf:2c99=3". The first lookup leaves "12" in the area and the second has to give "3". An unterminated copy would give "32", which again looks like a legitimate type. The second camera sits at node 3 in port "1-1.3", so the record has to be replaced between the calls, and the test also confirms that the second answer belongs to the new record.

For the controller path I use two cases. With 256 '~' characters beforehand, the line with "f1058000.usb" has to give "/devices/platform/f1058000" and nothing more. In the other case the area starts with `kController`, which is "/devices/pci0000:00/0000:00:1c.0/0000:03:00.0", and the new path is "/devices/pci0000:00/0000:00:14.0". The part up to "14.0" is as long as the part up to "1c.0", so a missing terminator would leave "/0000:03:00.0" attached and produce a path to a controller that does not exist.

I leave out a path that fills all 256 bytes. How much of a long line the lookup reads still has to be checked before anyone can say what such a path should give, and I do not want an expectation that rests on a guess. Nor do I extend the new cases to unsuccessful lookups: their checks keep the zeroed area and keep the meaning they have now.

No change to the library should be necessary. The interface already promises these results, and the expected texts follow from the same inputs and cutting rules that the present tests use. What the new cases pin down is that the terminator comes from the lookup and not from the test. If one of them fails, the lookup is at fault, and the expectation should not be relaxed.

@@ -32,6 +32,13 @@
   return device;
 }
 
+// An output area of size bytes with a "###" guard behind it. The area begins with what an earlier
+// use left there, and its remaining bytes are zero. With an empty earlier the whole area is zero.
+std::string outputArea(size_t size, std::string earlier) {
+  earlier.resize(size, '\0');
+  return earlier + "###";
+}
+
 class ACamera : public ContractTest {
  protected:
   // pidvid returns find_pidvid's 1 or 0. frontEndType returns get_fetypeid's 1 or -1. Both leave
@@ -44,12 +51,15 @@
   // Node 2 and slot "1-1.2" agree with walkCommand(2) and kMarker, which most tests rely on.
   _usbdev_des device = lookupRecord(2, "1-1.2");
   std::string text;
+  // What the output area holds before the next lookup.
+  std::string earlier;
 
  private:
   // Runs the lookup into a 16-byte area followed by a "###" guard. A changed guard means the
-  // lookup wrote past 16 bytes. text keeps the output up to its first NUL.
+  // lookup wrote past 16 bytes. text keeps the output up to its first NUL. If earlier fills the
+  // area and the lookup writes no NUL, text runs on into the guard and matches no expected answer.
   int intoText(int (*function)(const _usbdev_des *, char *)) {
-    std::string out = std::string(16, '\0') + "###";
+    std::string out = outputArea(16, earlier);
     const int result = function(&device, out.data());
     EXPECT_EQ(out.substr(16), "###");
     text = out.c_str();
@@ -194,6 +204,41 @@
   EXPECT_EQ(text, std::string(15, 'v'));
 }
 
+TEST_F(ACamera, HasItsIdentifiersTerminatedInAUsedArea) {
+  host.camera(2, "1-1.2").ids("046d", "0825");
+  // No byte of the area is a NUL beforehand, so the one that ends the text comes from the lookup.
+  earlier = std::string(16, '~');
+  EXPECT_EQ(pidvid(), 1);
+  EXPECT_EQ(text, "046d:0825");
+}
+
+TEST_F(ACamera, WithIdentifiersOfFifteenCharactersHasThemTerminatedInAUsedArea) {
+  walk(kMarker + "    ATTRS{idVendor}==\"1234567\"\n    ATTRS{idProduct}==\"7654321\"\n");
+  earlier = std::string(16, '~');
+  EXPECT_EQ(pidvid(), 1);
+  // The NUL has to be the last byte of the area.
+  EXPECT_EQ(text, "1234567:7654321");
+}
+
+TEST_F(ACamera, WithLongerIdentifiersHasThemCutAndTerminatedInAUsedArea) {
+  walk(kMarker + "    ATTRS{idVendor}==\"" + std::string(200, 'v') + "\"\n" + kProduct);
+  earlier = std::string(16, '~');
+  EXPECT_EQ(pidvid(), 1);
+  EXPECT_EQ(text, std::string(15, 'v'));
+}
+
+TEST_F(ACamera, HasNothingOfTheIdentifiersOfTheCameraBefore) {
+  host.camera(2, "1-1.2").ids("046d", "0825");
+  host.commands.prints(walkCommand(3), "    KERNELS==\"1-1.3\"\n" + kVendor);
+  EXPECT_EQ(pidvid(), 1);
+  // The second camera has the same vendor and no product. Without a NUL after the colon, the
+  // product of the first camera would seem to be its own.
+  earlier = text;
+  device = lookupRecord(3, "1-1.3");
+  EXPECT_EQ(pidvid(), 1);
+  EXPECT_EQ(text, "046d:");
+}
+
 TEST_F(ACamera, OfAKnownTypeHasThatType) {
   host.camera(2, "1-1.2").ids("046d", "0825");
   // The first line names another device. The second matches, and its value loses the spaces and
@@ -265,11 +310,39 @@
   EXPECT_EQ(text, std::string(15, 't'));
 }
 
+TEST_F(ACamera, WithATypeOfFifteenCharactersHasItTerminatedInAUsedArea) {
+  host.camera(2, "1-1.2").ids("046d", "0825");
+  host.files.write(kFrontEndFile, "046d:0825=" + std::string(15, 't') + "\n");
+  earlier = std::string(16, '~');
+  EXPECT_EQ(frontEndType(), 1);
+  EXPECT_EQ(text, std::string(15, 't'));
+}
+
+TEST_F(ACamera, WithALongerTypeHasItCutAndTerminatedInAUsedArea) {
+  host.camera(2, "1-1.2").ids("046d", "0825");
+  host.files.write(kFrontEndFile, "046d:0825=" + std::string(200, 't') + "\n");
+  earlier = std::string(16, '~');
+  EXPECT_EQ(frontEndType(), 1);
+  EXPECT_EQ(text, std::string(15, 't'));
+}
+
+TEST_F(ACamera, HasNothingOfTheTypeOfTheCameraBefore) {
+  host.camera(2, "1-1.2").ids("046d", "0825");
+  host.camera(3, "1-1.3").ids("1bcf", "2c99");
+  host.files.write(kFrontEndFile, "046d:0825=12\n1bcf:2c99=3\n");
+  EXPECT_EQ(frontEndType(), 1);
+  // "3" is written over "12" and must not become "32".
+  earlier = text;
+  device = lookupRecord(3, "1-1.3");
+  EXPECT_EQ(frontEndType(), 1);
+  EXPECT_EQ(text, "3");
+}
+
 class ANode : public ContractTest {
  protected:
   // Same scheme as intoText, with a 256-byte area for the path followed by the "###" guard.
   int bridgePath() {
-    std::string out = std::string(256, '\0') + "###";
+    std::string out = outputArea(256, earlier);
     const int result = get_pcibridgePath(2, out.data());
     EXPECT_EQ(out.substr(256), "###");
     path = out.c_str();
@@ -288,6 +361,8 @@
   }
 
   std::string path;
+  // What the output area holds before the next lookup.
+  std::string earlier;
 };
 
 TEST_F(ANode, IsBehindABridgeByItsBaseClass) {
@@ -330,6 +405,19 @@
   // The same cut drops the '.' of "f1058000.usb", so the character before "usb" goes whatever it
   // is.
   EXPECT_EQ(path, "/devices/platform/f1058000");
+}
+
+TEST_F(ANode, HasItsPathTerminatedInAUsedArea) {
+  earlier = std::string(256, '~');
+  EXPECT_EQ(bridgePathFrom("  looking at device '/devices/platform/f1058000.usb/usb2/2-1':\n"), 1);
+  EXPECT_EQ(path, "/devices/platform/f1058000");
+}
+
+TEST_F(ANode, HasNothingOfTheControllerBefore) {
+  // The earlier path is longer. Without a NUL after "14.0", its last part would stay attached.
+  earlier = kController;
+  EXPECT_EQ(bridgePathFrom("  looking at device '/devices/pci0000:00/0000:00:14.0/usb1/1-2':\n"), 1);
+  EXPECT_EQ(path, "/devices/pci0000:00/0000:00:14.0");
 }
 
 TEST_F(ANode, WithoutUsbHasNoPath) {
